The page dialog never says which pages will be printed. The range boxes accept a start above the end, and the two entries are only swapped after ＯＫ, so someone who enters 8 and 3 gets pages 3 to 8 without being told. With すべて chosen there is no statement of how many pages that means either. Show, inside the 印刷範囲 frame, the pages that ＯＫ would print and how many of the report's pages they are. It should be right when the dialog opens and follow the chosen option and the values the two boxes report. The stored answer must stay the same.

The dialog offers two choices, and neither one states its result. With すべて checked, which is how the dialog starts, the two boxes are disabled and show the preset limits, but nothing says that those numbers are what will be printed or how many pages they cover. With 範囲指定 checked the boxes become editable, and the user has to trust that the dialog reads them as intended.

The second case is the more awkward one. Both boxes get the whole preset as their range, so with pages 1 to 12 the start may be set to 8 and the end to 3. The present onOK reads the two values into a and b and stores qMin and qMax of them, so PageFrom becomes 3 and PageTo becomes 8. That is a sensible reading of the entries, but it happens in the handler that also accepts the dialog, so the user has no chance to see it.

I want to keep that tolerance and make it visible. Refusing a reversed pair, or tightening one box's range whenever the other changes, would also avoid the surprise. However, the first would turn input that works today into an error, and the second would stop the user from typing the two numbers in whichever order suits them. A line of text that states the outcome costs the user nothing and leaves every accepted entry accepted.

The line goes into the grid as row 3 across all three columns, under the row that holds Pend and Label2, because it describes what the controls above it add up to. It is a plain QLabel, so it adds no stop to the tab order. The class declaration stays as it is: the label is a local pointer that the updating lambda captures, and Frame1 owns it as its parent. I give it the object name LabelPages, in keeping with the other controls, so that a test can find it with findChild.

The wording is 印刷するページ followed by the pages, then the size of the whole preset and the number of pages selected. For a preset of 1 to 12 the dialog opens with 印刷するページ：1 ～ 12（12 ページ中 12 ページ）. After 範囲指定 is chosen and the boxes hold 8 and 3, it reads 印刷するページ：3 ～ 8（12 ページ中 6 ページ）. If both boxes hold 5, a span from 5 to 5 would look odd, so the text gives the single number: 印刷するページ：5（12 ページ中 1 ページ）. Today none of these three situations produces any such text.

The label and the stored answer must not be able to disagree, so I do not want the ordering rule written twice. I move the reading and ordering of the boxes into enteredRange, which returns a small PageRange, and let both the label and onOK call it. The conversion stays the same, toDouble and then long, as do qMin and qMax, so 8 and 3 are still stored as 3 and 8. With すべて checked, onOK still skips the assignment and the preset stays in place. For that option the label uses the limits copied from PageFrom and PageTo at construction.

Three events can change what the line should say: the option toggling and either box taking a new value. The toggled signal of Option1_1 fires in both directions, so the existing handler is the right place for the first, and going back to すべて restores the full range in the text even though the boxes keep their entries. For the other two I connect the valueChanged signal of NumberBox. One explicit call after the connections fills in the opening text, since the initial values and the checked option are set before anything is connected.

There is a limit to how live this is. NumberBox commits its range check and rounding as a step of its own, so valueChanged probably arrives when a box is left rather than on each keystroke. I prefer that to following the raw text, because half-typed input such as 1 on the way to 12 would make the line flicker through ranges nobody means. If Enter triggers ＯＫ while a box still has the focus, the line may not have caught up, but onOK reads the boxes itself and does not depend on the label.

Two comments need attention. The one in the box setup says that onOK puts a reversed pair right, and that job now belongs to enteredRange, so it should name that function. The description at the top of the file should mention the new line as well, because it is now part of what the dialog does. The comment above the condition in onOK remains true as it stands.

A test can set PageFrom to 1 and PageTo to 12, build the dialog and check the opening text of LabelPages. It should then check Option1_1, set Pstart to 8 and Pend to 3, and expect 3 ～ 8 with 6 pages, then press ＯＫ and find the same 3 and 8 in PageFrom and PageTo. Equal entries deserve a check for the single-number form, and so does switching back to すべて. It still has to be checked that setValue on a NumberBox emits valueChanged; if it does not, the test has to enter the numbers as a user would.

@@ -3,6 +3,8 @@
  * PageFrom and PageTo must be set before the dialog is constructed, because the constructor takes
  * them both as the limits and as the first values of the two number boxes. Display then runs the
  * dialog and returns PageDlgResult, which onOK sets to 0 and the cancel button to 1.
+ * A line under the boxes names the pages that ＯＫ would print. It follows the chosen option and
+ * the values of the boxes, and shows reversed entries in the order in which onOK stores them.
  */
 #include "core/F_ページ選択.h"
 #include "core/AppState.h"
@@ -17,6 +19,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+struct PageRange {
+    long from;
+    long to;
+};
+
+// The pages entered in the two boxes, in ascending order: reversed entries
+// print the same range.
+PageRange enteredRange(const NumberBox *start, const NumberBox *end) {
+    const long a = long(start->value().toDouble());
+    const long b = long(end->value().toDouble());
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// What the dialog says about the pages to print; `total` is the number of
+// pages in the whole preset. A single page is shown as one number.
+QString pagesText(const PageRange &r, long total) {
+    const QString span = r.from == r.to
+        ? QString::number(r.from)
+        : QStringLiteral("%1 ～ %2").arg(r.from).arg(r.to);
+    return QStringLiteral("印刷するページ：%1（%2 ページ中 %3 ページ）")
+        .arg(span)
+        .arg(total)
+        .arg(r.to - r.from + 1);
+}
+}
 
 F_ページ選択::F_ページ選択(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ページ選択"));
@@ -46,6 +75,9 @@
     g->addWidget(Label1, 1, 2);
     g->addWidget(Pend, 2, 1);
     g->addWidget(Label2, 2, 2);
+    auto *pages = new QLabel(Frame1);
+    pages->setObjectName(QStringLiteral("LabelPages"));
+    g->addWidget(pages, 3, 0, 1, 3);
     v->addWidget(Frame1);
     // This call assigns OKButton and CancelButton, so it has to come before the connections that
     // use them.
@@ -56,7 +88,7 @@
     for (NumberBox *b : {Pstart, Pend}) {
         b->setAllowEmpty(false);
         // Both boxes get the whole preset as their range. With pages 1 to 12 the start may
-        // therefore be set above the end, which onOK puts right.
+        // therefore be set above the end, which enteredRange puts right.
         b->setRange(double(s.PageFrom), double(s.PageTo));
         // すべて is checked at the start, so the boxes stay disabled until 範囲指定 is toggled on.
         b->setEnabled(false);
@@ -64,10 +96,22 @@
     Pstart->setValue(qlonglong(s.PageFrom));
     Pend->setValue(qlonglong(s.PageTo));
     Option1_0->setChecked(true);
-    connect(Option1_1, &QRadioButton::toggled, this, [this](bool range) {
+    const long first = s.PageFrom;
+    const long last = s.PageTo;
+    // すべて prints the preset whatever the boxes hold.
+    auto showPages = [this, pages, first, last] {
+        const PageRange r = Option1_1->isChecked() ? enteredRange(Pstart, Pend)
+                                                   : PageRange{first, last};
+        pages->setText(pagesText(r, last - first + 1));
+    };
+    connect(Option1_1, &QRadioButton::toggled, this, [this, showPages](bool range) {
         Pstart->setEnabled(range);
         Pend->setEnabled(range);
+        showPages();
     });
+    connect(Pstart, &NumberBox::valueChanged, this, showPages);
+    connect(Pend, &NumberBox::valueChanged, this, showPages);
+    showPages();
     connect(OKButton, &QPushButton::clicked, this, &F_ページ選択::onOK);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         G().PageDlgResult = 1;
@@ -85,11 +129,9 @@
     // With すべて chosen this is skipped and the preset range stays in place. With 範囲指定, entries of 8
     // and 3 are stored as 3 and 8.
     if (Option1_1->isChecked()) {
-        // reversed entries print the same range
-        const long a = long(Pstart->value().toDouble());
-        const long b = long(Pend->value().toDouble());
-        s.PageFrom = qMin(a, b);
-        s.PageTo = qMax(a, b);
+        const PageRange r = enteredRange(Pstart, Pend);
+        s.PageFrom = r.from;
+        s.PageTo = r.to;
     }
     s.PageDlgResult = 0;
     s.PageAll = false;
